A Markdown or text note that opens with YAML front matter ignores the title written there. The list shows the first "# " line instead, which can even be a YAML comment inside the front matter, or else the file's name. Many note tools store the title in front matter, so such notes are hard to recognise. Use a one-line `title: ` value from closed front matter as the conversation's title, ahead of any heading, with surrounding quotes and a trailing comment left out. Notes without such a title keep the title they get today, and the message text stays the whole note.

The title of a note is decided in one short stretch of `readMarkdownOrTextChat`. It starts as `fileStem(path)`, and then a loop goes through `body` line by line until it meets a line that starts with "# ". That line's heading replaces the stem if it is not blank. Nothing in this stretch knows about front matter, so a `title: ` line is ordinary text to it.

The loop also starts at the very first line, which makes things worse than a missing feature. A comment in YAML starts with "# " just as a Markdown heading does. Take a note `trip.md` with the lines `---`, `title: Trip plan`, `# exported`, `---`, and then `Pack bags`. The present loop skips the first two lines, stops at the third and sets the title to `exported`. With the front matter read first, the title is `Trip plan`, and the heading search has nothing to go through.

I put the front matter ahead of the headings because it is the author's explicit statement of the title, whereas the first heading is a guess. The stem remains the last resort. When `frontMatterTitle` returns an empty string, `title` becomes the stem and `rest` becomes `body`, so the existing search runs from the same starting point as before. When it returns a title, `rest` stays empty and the `while` loop does not run at all.

An obvious alternative is to step over the front matter always and search for headings only behind it. That would also deal with comments in front matter that has no title. However, `---` is a horizontal rule in Markdown too. A note that opens with a rule, then has `# Plan`, then another rule further down, would lose its heading `Plan`, although it gets the right title today. I therefore let the block matter only when it yields a title, so a note of that kind keeps its present result.

For the same reason the block has to be closed. `frontMatterTitle` requires the first line to be exactly `---`, and it returns the title it found only on reaching a line that is exactly `---` or `...`. If the text ends before that, it returns nothing, and the heading search decides as it does now. The comparison is exact, so a marker with trailing spaces does not count. That is a deliberately narrow reading, and its worst outcome is the title the note already has.

The value needs a little care, because showing raw YAML in the list would look broken. `scalarText` handles the one-line forms. For a plain value it cuts at the first " #", which begins a comment, so `title: Trip plan # draft` gives `Trip plan`, while `title: Learning C#` keeps its `#` because no space precedes it. For a quoted value it reads up to the closing quote and ignores what follows. Thus `title: "Say \"hi\"" # draft` gives `Say "hi"`, where a note without a heading shows its stem today. Between single quotes, a doubled quote stands for one quote.

Some values are not one-line text: a block introduced by `|` or `>`, a list, a mapping, an anchor, an alias or a tag. Taking them literally would give a title such as `>`. They count as no title, as do a quote that never ends and an empty value, and the note then falls back to its heading or stem. Other escapes between double quotes, such as `\n`, stay as written. A full YAML parser would cover all of this, but it would be a new dependency for one line of text, which is not worth it here.

Only a line that starts with `title: ` at the left margin counts. An indented `title: ` belongs to some nested mapping, for example a series or an author, and would be the wrong name for the note. If the key occurs more than once, the first one with a usable value wins.

Both searches now walk lines in the same way, so I move that step into `takeLine`, which returns a line and advances `rest` behind it. In the heading loop, `rest` now advances before the line is examined instead of at the end of the round. This makes no difference, since the loop leaves with `break` at the heading and uses only `line` until then. I leave `body` untouched, because dropping the front matter from the message would change what searches find in it. The full and the summary reads share this function, so both get the same title, which matters because the fuzz target compares the two.

Tests should pin down the `trip.md` case through both `parseMarkdownOrTextChat` and `summarizeCustomPath`, and check that the message still contains the front matter. They should also cover both kinds of quotes, a trailing comment, and a `>` value that falls back to the heading. The last two cases guard today's behaviour: an unclosed `---`, and a note that opens with a rule and has its heading before a second one.

@@ -1,4 +1,5 @@
-// Custom paths: Markdown and text notes as one message each, JSON files as ChatGPT exports.
+// Custom paths: Markdown and text notes as one message each (titled by their front matter, their
+// first heading or their file name), JSON files as ChatGPT exports.
 #include <algorithm>
 #include <type_traits>
 
@@ -14,6 +15,63 @@
 using simdjson::dom::object;
 
 namespace {
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto nl = rest.find('\n');
+    // On the last line nl is npos, and substr takes all that is left.
+    const std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    return line;
+}
+
+// The text of a trimmed one-line YAML value, without its quotes and a trailing comment. Empty for
+// any other value (a block, a list, an anchor, a quote that does not end).
+std::string scalarText(const std::string& value)
+{
+    if (value.empty() || value.find_first_of("#|>[{&*!") == 0) {
+        return {};
+    }
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') {
+        return text::trim(std::string_view(value).substr(0, value.find(" #")));
+    }
+    // A quote within the text is written \" between double quotes and '' between single ones.
+    const char escape = quote == '"' ? '\\' : quote;
+    std::string out;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] == escape && (next == quote || next == escape)) {
+            ++i;
+        } else if (value[i] == quote) {
+            return text::trim(out);
+        }
+        out.push_back(value[i]);
+    }
+    return {};
+}
+
+// The title in the YAML front matter a note may start with: the lines from a first "---" to the
+// next "---" or "...". Empty when there is none; a "---" that nothing closes is a mere rule.
+std::string frontMatterTitle(std::string_view rest)
+{
+    if (takeLine(rest) != "---") {
+        return {};
+    }
+    std::string title;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line == "---" || line == "...") {
+            return title;
+        }
+        // Only at the left margin: an indented key belongs to a nested mapping.
+        if (title.empty() && line.starts_with("title: ")) {
+            title = scalarText(text::trim(line.substr(7)));
+        }
+    }
+    return {};
+}
 
 // Makes the whole file one user message; an unreadable or blank file gives nullopt. The full and
 // the summary reads share this code and differ in keepMessages.
@@ -46,15 +104,17 @@
     if (body.empty()) {
         return std::nullopt;
     }
-    std::string title = fileStem(path);
-    std::string_view rest = body;
-    // The first line that starts with "# " gives the title; "## " does not count, as its second
+    std::string title = frontMatterTitle(body);
+    std::string_view rest; // stays empty when the front matter gives the title
+    if (title.empty()) {
+        title = fileStem(path);
+        rest = body;
+    }
+    // Otherwise the first line that starts with "# " gives it; "## " does not count, as its second
     // character is no space. The search ends at that line even when its heading is blank, and the
     // title then stays the file's stem.
     while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        // On the last line nl is npos, and substr takes all that is left.
-        const std::string_view line = rest.substr(0, nl);
+        const std::string_view line = takeLine(rest);
         if (line.starts_with("# ")) {
             std::string_view heading = line.substr(2);
             while (!heading.empty() && (heading.front() == ' ' || heading.front() == '\t')) {
@@ -70,7 +130,6 @@
             }
             break;
         }
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
     const Instant updated = fileTime(path);
     std::error_code ec;
